Keyboard input through INT 21h is only partly usable. Function 06h with DL = FFh always says that no key is waiting, even when the BIOS buffer holds one. Functions 07h and 08h return 0 for an extended key such as an arrow and lose its scancode, so the guest cannot tell which key was pressed. Functions 01h, 0Ah and 0Ch are not answered as console input at all.

Programs that prompt or read menu keys through DOS need these calls to follow DOS conventions, including line input with backspace. Function 0Bh should stay consistent with them.

The console input side of dos32_int21 is thin. Function 06h with DL = FFh is meant to be a non-blocking read, but the present branch sets bit 0x40 of eflags, the zero flag, and puts 0 in AL without looking at the keyboard buffer. A guest that polls this way never receives a key, however many are queued.

Functions 07h and 08h do wait for a key, but they store only bios_kb_pop() & 0xFF. A buffer word is the scancode times 256 plus the ASCII code, and the pop removes the whole word. For a key without an ASCII code, the guest gets 0 and the scancode is gone. DOS programs expect 0 and then the scancode on the next read.

The up arrow shows this. Its word is 0x4800, so the first 08h call returns AL = 0 today, and a second call waits for an unrelated key. With the new code the first call still returns 0, but 0x48 is kept, and the second call returns 0x48 at once. An ordinary key such as a, with the word 0x1E61, gives 0x61 from 08h both before and after.

For the same a key and function 06h with DL = FFh, the present result is AL = 0 with the zero flag set, and the key stays in the buffer. The new result is AL = 0x61 with the zero flag clear, and the key is consumed. When nothing is waiting, the answer stays as it is now: AL = 0 and the zero flag set. Output through 06h with any other DL still goes to put_char.

The root of the extended key problem is that one buffer word can be worth two reads, so something has to survive between two interrupts. I keep that in pending_scancode, where 0 means that nothing is held. Peeking at the word and leaving it in the buffer after the first read would not help, because the next call still could not know that the leading zero had been delivered.

Readiness then has two sources, the held scancode and the BIOS buffer, so I put both behind key_ready. The wait loop, 06h and 0Bh all ask it. This matters for 0Bh in particular: after the first half of an arrow key the buffer may be empty, and a guest that checks the status before each read would otherwise be told that there is no input and would never collect the second byte. The optional idle step before 0Bh answers stays where it is.

All the reading functions take their bytes from next_key_byte, which returns the held scancode first and only then pops a word. It expects input to be ready: 06h tests that itself, and read_key waits first. I keep the wait loop's shape, including the second test after dos32_poll that avoids a needless millisecond of sleep.

Functions 01h, 0Ah and 0Ch have no case of their own, and since they are not file functions, the file services probably decline them and the guest gets an error. They belong next to 07h and 08h and can use the same reader. Function 01h is a waiting read with echo. I echo only ASCII characters, because printing a scancode such as 0x48 would put a stray H on the screen. For that reason, the echo function checks pending_scancode before it reads.

Function 0Ah reads a line into the buffer at DS:DX, and ds_addr already resolves that address for both real and protected mode. Byte 0 gives the room including the carriage return, byte 1 receives the length without it, and the text starts at byte 2. With room for 5 and the keys a, b, c, d, e and Enter, the first four letters are stored, the e only rings the bell, byte 1 becomes 4, and the carriage return lands at offset 6, the last byte of the buffer.

The edge cases of that layout need care. A room of 0 leaves no place even for the carriage return, so the function returns without touching the buffer. A room of 1 accepts only Enter. Backspace on an empty line does nothing, and otherwise it shortens the line and wipes the character on the screen. Extended keys are dropped whole: the loop clears pending_scancode before each read, so a scancode cannot slip into the line as a letter. I give no other control character a special meaning, so Escape is stored as it comes.

Function 0Ch empties the keyboard and then runs the input function named in AL. Emptying has to cover the held scancode as well as the buffer, or a stale half key would be the first thing that the guest reads. I place the requested number in AH and call dos32_int21 again, rather than repeating the five cases, and afterwards I put 0Ch back in AH so that the guest sees only AL and the flags change. Any AL that is not one of the five input functions just empties the keyboard and returns AL = 0.

The held byte adds one lifetime concern. It is process-wide, and dos32_run can start another guest in the same process, so a program that ends after reading only the first half of a key would leave a byte for the next one. Both termination paths here, INT 20h and function 4Ch, therefore go through end_program, which clears it before calling dos32_terminate. It is marked noreturn like the function that it calls, because 4Ch still relies on control not running on into 4Dh. A run that is stopped from outside does not pass through there, and in that case the byte stays until a read, a line input or 0Ch takes it; I accept that rather than spread this state into other files.

INT 16h probably keeps reading the BIOS buffer directly, so a held scancode is invisible to it. That is the right split: DOS has already taken the key out of the BIOS buffer by then, and only DOS calls should return the second half. A guest that uses only the BIOS service should notice no difference.

A test should queue keys through bios_key and pin down the register results: 06h with and without a key, including the zero flag; an arrow through two 08h calls, with 0Bh answering FFh in between; and 0Ch discarding both a queued key and a held scancode. For 0Ah it should check the length byte, the text and the carriage return after a backspace and after an overlong line, and confirm that a room of 0 leaves the buffer alone. Since 0Ch with a waiting function empties the buffer first, its test needs either 06h in AL or a poll hook that supplies a key during the wait.

@@ -3,7 +3,8 @@
  * work on the host and writing the results back into the same block. Registration objects tie each
  * interrupt handler to its number; dos32_int21 then chooses by AH and offers what it does not know
  * to the file services. Memory blocks come from the heap arena plus the descriptor table, and
- * child_rc carries an exit code from exec to the later query.
+ * child_rc carries an exit code from exec to the later query. Console input reads the BIOS key
+ * buffer; pending_scancode keeps the second byte of an extended key for the next read.
  */
 #include "runtime/dos_process.h"
 
@@ -39,6 +40,10 @@
 constexpr u16 kPspSelector = 0x24;
 constexpr u16 kPspSegment = 0x10;
 
+// Scancode of an extended key whose leading zero the guest has already read; 0 when there is
+// none.
+u32 pending_scancode = 0;
+
 // Packs two decimal digits into one byte, tens in the high nibble: 59 gives 5 * 16 + 9 = 0x59.
 // Hundreds are dropped, so a year has to be split first.
 u32 bcd(int v) {
@@ -59,15 +64,76 @@
     std::fflush(stdout);
 }
 
-// Waits, driving the poll step, until the BIOS keyboard buffer holds a key.
+bool key_ready() {
+    return pending_scancode || !bios_kb_empty();
+}
+
+// Waits, driving the poll step, until console input has a byte to give.
 void wait_for_key() {
-    while (bios_kb_empty()) {
+    while (!key_ready()) {
         dos32_poll();
         // The poll step may just have delivered the key; testing again avoids a needless
         // millisecond of sleep.
-        if (!bios_kb_empty()) break;
+        if (key_ready()) break;
         usleep(1000);
     }
+}
+
+// The next byte of console input, which must be ready. An extended key has no ASCII code and
+// takes two reads: 0 first, then its scancode.
+u32 next_key_byte() {
+    if (pending_scancode) {
+        const u32 scancode = pending_scancode;
+        pending_scancode = 0;
+        return scancode;
+    }
+    const u32 key = bios_kb_pop();
+    if (lo8(key) == 0) pending_scancode = hi8(key);
+    return lo8(key);
+}
+
+u32 read_key() {
+    wait_for_key();
+    return next_key_byte();
+}
+
+// Echoes ASCII characters only, neither byte of an extended key.
+void read_with_echo(dos32_regs& r) {
+    const bool is_scancode = pending_scancode != 0;
+    const u32 c = read_key();
+    if (c && !is_scancode) put_char(c);
+    set_lo8(r.eax, c);
+}
+
+// Reads a line into the buffer at DS:DX. Byte 0 gives the room for text, carriage return
+// included; byte 1 receives the length without it, and the text starts at byte 2.
+void read_line(const dos32_regs& r) {
+    const u32 buffer = ds_addr(r, r.edx);
+    const u32 room = rd8(buffer);
+    if (room == 0) return;
+    u32 n = 0;
+    for (;;) {
+        // Extended keys are dropped whole; a scancode left over would pass for a character.
+        pending_scancode = 0;
+        const u32 c = read_key();
+        if (c == 0) continue;
+        if (c == '\r') break;
+        if (c == '\b') {
+            if (n == 0) continue;
+            --n;
+            std::fputs("\b \b", stdout);
+            std::fflush(stdout);
+        } else if (n + 1 >= room) {
+            put_char('\a');
+        } else {
+            wr8(buffer + 2 + n, static_cast<u8>(c));
+            ++n;
+            put_char(c);
+        }
+    }
+    wr8(buffer + 2 + n, '\r');
+    wr8(buffer + 1, static_cast<u8>(n));
+    put_char('\r');
 }
 
 void allocate_memory(dos32_regs& r) {
@@ -193,8 +259,14 @@
     }
 }
 
+// Ends the program and drops a half-read key, which would otherwise reach the next run.
+[[noreturn]] void end_program(int code) {
+    pending_scancode = 0;
+    dos32_terminate(code);
+}
+
 void int20(dos32_regs&) {
-    dos32_terminate(0);
+    end_program(0);
 }
 void int11(dos32_regs& r) {
     set16(r.eax, 0x4026);
@@ -224,26 +296,45 @@
     const u32 ah = hi8(r.eax);
     const u32 al = lo8(r.eax);
     switch (ah) {
+        case 0x01:
+            return read_with_echo(r);
         case 0x02:
             return put_char(r.edx);
         case 0x06:
-            if (lo8(r.edx) == 0xFF) {
+            if (lo8(r.edx) != 0xFF) {
+                put_char(r.edx);
+            } else if (key_ready()) {
+                // Direct input never waits: a clear zero flag says that AL holds a byte.
+                r.eflags &= ~0x40u;
+                set_lo8(r.eax, next_key_byte());
+            } else {
                 r.eflags |= 0x40;
                 set_lo8(r.eax, 0);
-            } else {
-                put_char(r.edx);
             }
             return;
         case 0x07:
         case 0x08:
-            wait_for_key();
-            set_lo8(r.eax, bios_kb_pop() & 0xFF);
+            set_lo8(r.eax, read_key());
             return;
         case 0x09:
             return display_string(r);
+        case 0x0A:
+            return read_line(r);
         case 0x0B:
             if (dos32_kbhit_idle > 0) dos32_idle(dos32_kbhit_idle);
-            set_lo8(r.eax, bios_kb_empty() ? 0 : 0xFF);
+            set_lo8(r.eax, key_ready() ? 0xFF : 0);
+            return;
+        case 0x0C:
+            // Empties the keyboard, then goes on with the input function named in AL, if any.
+            bios_kb_reset();
+            pending_scancode = 0;
+            if (al == 0x01 || al == 0x06 || al == 0x07 || al == 0x08 || al == 0x0A) {
+                set_hi8(r.eax, al);
+                dos32_int21(r);
+                set_hi8(r.eax, ah);
+            } else {
+                set_lo8(r.eax, 0);
+            }
             return;
         case 0x0E:
             // Reports 26 drives and does not store the selection: function 19h below answers 2,
@@ -292,8 +383,8 @@
         case 0x4B:
             return execute(r);
         case 0x4C:
-            // dos32_terminate must not return, since control would otherwise run on into 4Dh.
-            dos32_terminate(static_cast<int>(al));
+            // end_program must not return, since control would otherwise run on into 4Dh.
+            end_program(static_cast<int>(al));
         case 0x4D:
             set16(r.eax, static_cast<u32>(child_rc));
             return clear_carry(r);
